The pin tests describe one starting state: an install directory that already has the client's program in it. StillSame promises more than that. The reserved folder also counts as proof that the directory is ours, and a directory that held neither at the pin must not be refused for lacking both. An interrupted update or a first install can start from those states, so a mistake there would go unnoticed. Please cover directories that hold the reserved folder alone, both things or nothing when pinned, and directories whose contents change between the pin and the comparison.

The comment on PinCase states the scope of the present table: an install directory with the client's program, pinned, and then something happens to it. The starting state is therefore fixed, and only the change varies. That suits questions about the directory itself, such as whether its path now leads to another folder. It does not suit questions about what the directory held when Pin ran.

The contract of CInstallDirPin is wider. Pin notes whether the directory holds the client's program or the reserved folder, and it keeps that as one flag, owned_. StillSame then asks that one of the two is still there, but only if the flag was set. So there are two inputs at the pin, two at the comparison, and an "or" on both sides. A table that always starts with the program exercises only part of that.

The untested part matters in practice. An update that stopped halfway probably leaves a directory with the reserved folder and no program, and a first install probably starts from an empty one. If Pin stopped counting the reserved folder, the first directory would be treated as unowned, and its loss of that folder would pass the comparison. If StillSame demanded the program regardless of the flag, the second directory would be refused although nothing is wrong with it.

I could add before-state fields to PinCase and put the new rows in kPinCases. Every existing row would then need two more values, and each new row would need a lambda that does no more than create or delete the same two entries. The interesting part, which combination leads to which answer, would be buried in file calls. A separate table of plain values reads as a truth table, so I prefer that: Contents says what is there, and ContentsCase pairs the contents at the pin with the contents later and the expected answer.

One helper, SetContents, brings a directory to a given state, and the test calls it once before Pin and once after. It has to work from any earlier state, so it deletes the program or removes the reserved folder only if it exists, and it reports failure so that the test can assert on it. Changing entries inside the pinned directory is allowed, because the held folder is shared for reading and writing; only its own deletion or renaming and, on Windows, the renaming of a folder above it are blocked. Pin and StillSame take the names as arguments, so the test can use neutral names, kept in two constants that the helper and the calls share.

Take the reserved folder alone at the pin and nothing later, which is {false, true} followed by {false, false}. The present table has no such row, since its directory starts with the program, so nothing checks the answer. With the new row, Pin must note the directory as owned and StillSame must return false. Now take {true, false} followed by {false, true}: the program is gone, but the reserved folder has been made since. The expected answer is true, because either entry is enough at the comparison, whichever one was there at the pin.

The empty directory has two rows. If it stays empty, the answer is true, because there was nothing to keep. If the program appears after the pin, the answer is still true, because the comparison is about losing what was there and not about gaining something. The row with both entries at the pin and only the program later confirms that losing the reserved folder alone is harmless, and the row that loses both must be refused.

For the refused rows the test should also pin down path, since StillSame fills it with what the failure names. I check only that it begins with the install directory, because the contract does not say which entry is named. Each row gets its own TempFolder and its own pin, with the folder declared first, so the pin releases its handle before the folder is removed. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -11,6 +11,25 @@
 using testfiles::WriteWholeFile;
 
 namespace {
+
+const wchar_t kClientFile[] = L"client.exe";
+const wchar_t kReservedFolder[] = L".reserved";
+
+// Which of the two things that mark an install directory as the client's own it holds.
+struct Contents {
+  bool client;
+  bool reserved;
+};
+
+// Makes `dir` hold what `contents` says of the two, whatever it held of them before.
+bool SetContents(const std::wstring& dir, const Contents& contents) {
+  const std::wstring file = dir + L"\\" + kClientFile;
+  const std::wstring folder = dir + L"\\" + kReservedFolder;
+  if (contents.client && !WriteWholeFile(file, "the client")) return false;
+  if (!contents.client && testfiles::PathExists(file) && !DeleteFileW(file.c_str())) return false;
+  if (contents.reserved) return testfiles::CreateDirectoryChain(folder);
+  return !testfiles::PathExists(folder) || RemoveDirectoryW(folder.c_str()) != FALSE;
+}
 
 // An install directory with the client's program, pinned, and what happens to it before the
 // update writes there.
@@ -44,6 +63,24 @@
      false},
 };
 
+// What a directory holds at the pin and at the comparison, the directory itself staying.
+struct ContentsCase {
+  const char* name;
+  Contents atPin;
+  Contents later;
+  bool same;
+};
+
+const ContentsCase kContentsCases[] = {
+    {"empty, still empty", {false, false}, {false, false}, true},
+    {"empty, the program made since", {false, false}, {true, false}, true},
+    {"the reserved folder alone, left", {false, true}, {false, true}, true},
+    {"the reserved folder alone, gone", {false, true}, {false, false}, false},
+    {"the program gone, the reserved folder made since", {true, false}, {false, true}, true},
+    {"both, the reserved folder gone", {true, true}, {true, false}, true},
+    {"both, both gone", {true, true}, {false, false}, false},
+};
+
 TEST(InstallDirPin, TheDirectoryMustStayTheOnePinned) {
   for (const auto& c : kPinCases) {
     SCOPED_TRACE(c.name);
@@ -67,4 +104,22 @@
   }
 }
 
+TEST(InstallDirPin, AnOwnedDirectoryMustKeepTheProgramOrTheReservedFolder) {
+  for (const auto& c : kContentsCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder scratch;
+    const std::wstring dir = scratch.slashed() + L"games\\client";
+    ASSERT_TRUE(testfiles::CreateDirectoryChain(dir));
+    ASSERT_TRUE(SetContents(dir, c.atPin));
+    CInstallDirPin pin;
+    ASSERT_EQ(pin.Pin(dir, kClientFile, kReservedFolder), 0u);
+    ASSERT_TRUE(SetContents(dir, c.later));
+    std::wstring path;
+    EXPECT_EQ(pin.StillSame(L"after the change", kReservedFolder, path), c.same);
+    if (!c.same) {
+      EXPECT_EQ(path.compare(0, dir.size(), dir), 0) << testfiles::Utf8(path);
+    }
+  }
+}
+
 }  // namespace
